On the old driver interface, a command whose wait timed out keeps its slot until its caller comes back for the answer. Callers that give up therefore use up the 32 slot bits, and then every send fails with BC_ERR_NO_SLOT. When no slot is free, a send should discard, with a log line, the longest timed-out command whose answer has since arrived, and use its slot. A caller that waits again before that still gets its answer. Answers already filed should be returned without first waiting for another block.

The send path searches the 64 slots from base and takes the first one whose bit is clear in s_vecBcLock. By its comment, such a bit stays set until the answer is collected or the send fails. A wait that ends in BC_ERR_TIMEOUT is neither of these, so the slot stays taken after the time-out.

That is right as long as the caller comes back. The answer may only be late, and a second bcWaitAckOld with the same number can still collect it. But a caller that treats BC_ERR_TIMEOUT as final never calls again, and then nothing in the wait or the send gives the bit back. There are only 32 bits for both slot ranges together, so each abandoned command permanently shrinks the channel until bcLibInitOld resets it.

The simplest remedy would be to clear the bit right at the time-out. I reject that, because the board may still answer. The late block names its slot number and nothing else that tells two commands apart, so it would be taken as the answer to whichever command holds the slot by then. A slot can only be reused safely once the late answer has actually come in.

A second option is to drop a late answer as soon as it is filed for a timed-out slot. That is safe against mix-ups, but it takes something away from callers that do retry: today their second wait returns the late result. I prefer to leave the answer in the table and take the slot back only when a send would otherwise fail. With a free bit available, the search returns the same slot as before.

So I need to remember which waits timed out. I add a third bit set, s_vecBcTimedOut, with a small table that holds the slot number and the moment of the time-out for each bit. The slot number matters because 5, 37, 69 and 101 share bit 5, and bcCmdUnlock clears the table entry of the exact slot it is given. The moment lets me choose the longest abandoned command first, since a caller that timed out a moment ago is the more likely one to return.

The set must only describe commands that are really outstanding. The wait loop has one case where this matters: an answer whose word[1] is 0 is collected and unlocked, but the loop goes on because result is still 0, and it can then end in the time-out branch. The slot is already free at that point. markTimedOut therefore checks s_vecBcLock first and records nothing for a slot that holds no command.

The mark also has to disappear at the right times. bcCmdUnlock clears it together with the other two bits, so a new command never inherits the mark of an old one. bcWaitAckOld clears it on entry, because a caller that asks again is evidently still interested. If that new wait times out as well, the slot is marked again with a fresh moment. A polling call clears the mark too and never reaches the time-out branch, so a slot that is being polled is not taken from its caller.

There is a trap in the worst case. Suppose all 32 commands have timed out and their answers are sitting in the driver. Blocks are read when somebody waits, but nobody has anything left to wait for, and no new command can be sent. Looking only at s_vecBcRecv would find nothing to release. Before choosing, the send must therefore fetch what has already arrived. It asks waitReadable with 0 milliseconds before each block, so it does not sit under s_sem waiting for more, and it stops after 32 blocks.

Fetching early has a side effect on other callers. Their answers may now be filed before they ask, and bcWaitAckOld currently calls bcReadTargetCommand unconditionally, which by its own comment can wait up to kTargetWaitMs. A caller would then wait for an unrelated block although its own answer is already in the table. I make the read depend on the bit in s_vecBcRecv being clear. This also helps when another caller's wait filed the answer, which can already happen today.

Take 32 commands with codes such as 0x110, for which base is 0. They hold slots 0 to 31, every wait times out, and the answers arrive afterwards. Today the next send with code 0x110 finds all bits set from slot 0 to slot 63 and returns BC_ERR_NO_SLOT, which is -24, and so does each send after it. With the change, the send files the 32 blocks, releases the command that timed out first, say slot 0, and the second search returns 0. The other 31 answers stay where they are.

The two ranges work together without extra code. If the oldest timed-out command sits in slot 5 and the new code is 0x1002, base is 64. bcCmdUnlock(5) frees bit 5, and the search from 64 reaches slot 69, which uses the same bit. If the timed-out commands have no answers yet, the send still returns BC_ERR_NO_SLOT, because reusing such a slot would invite exactly the mix-up described above. The same holds for 32 commands that nobody has waited for: no mark exists, so the driver is not even asked for blocks.

One consequence for callers has to be clear. Once a late answer is discarded, its number may belong to a new command, so the old caller must not wait on it any more. That can only happen when the alternative is a failed send, and the log line with the slot number makes it traceable. bcSendBaseCommand and bcWaitAck pass straight through to these functions when the driver is old, so their callers see the same behaviour.

Locking stays as it is. The new state is touched by the send and the wait, both of which hold s_sem, and by bcLibInitOld, which resets it with the rest. bcCmdUnlock takes no lock itself, so the send can call it while holding the mutex; its comment has to name that second caller. The comment on s_vecBcLock also needs the new way in which a bit is cleared.

A test should let 32 waits time out, deliver the answers, and check that the next send returns a slot number instead of BC_ERR_NO_SLOT. Its counterparts are the same setup without answers, and 32 answered commands whose callers have not waited, both of which must still give BC_ERR_NO_SLOT. A further case should wait again after a time-out and receive the late result while slots are free. The last one should collect an already filed answer with no further block pending and check that the clock does not advance by a full wait.

@@ -16,7 +16,8 @@
 int32_t bcCmdOldDebugLevel = 0;
 
 // A bit is set from the moment a command takes its slot until its answer is collected or the send
-// fails.
+// fails. When every bit is set, a send also takes back the slot of a command whose wait timed out
+// and whose answer has arrived since.
 uint32_t s_vecBcLock = 0;
 // A set bit means that the table holds an answer not yet collected.
 uint32_t s_vecBcRecv = 0;
@@ -33,17 +34,72 @@
 // 32 commands can therefore be outstanding, across both slot ranges together.
 uint32_t slotBit(int32_t slot) { return 1u << (static_cast<uint32_t>(slot) % 32u); }
 
+struct TimedOutWait {
+    int32_t slot;
+    uint64_t sinceUs;
+};
+
+// A set bit means that the last wait for the slot timed out and its caller has not asked again.
+// The table holds the slot and the moment of the time-out for each set bit. Both change under
+// s_sem like the sets above.
+uint32_t s_vecBcTimedOut = 0;
+TimedOutWait s_aBcTimedOut[32];
+
+void markTimedOut(int32_t slot) {
+    // An answer with result 0 has already released its slot, so there is nothing to take back.
+    if (!(s_vecBcLock & slotBit(slot))) return;
+    s_vecBcTimedOut |= slotBit(slot);
+    s_aBcTimedOut[static_cast<uint32_t>(slot) % 32u] = {slot, nowUs()};
+}
+
+// The first free slot of the 64 from base, or -1.
+int32_t findFreeSlot(int32_t base) {
+    for (int32_t s = base; s < base + 64; ++s) {
+        if (!(s_vecBcLock & slotBit(s))) return s;
+    }
+    return -1;
+}
+
+// Files the answers that have already arrived at the driver, without waiting for more.
+void fileArrivedAnswers() {
+    device::BaseBoardNode* node = devices().node;
+    for (int32_t n = 0; n < 32; ++n) {
+        if (node->waitReadable(g_fdBb, 0) != 1) return;
+        if (!bcReadTargetCommand()) return;
+    }
+}
+
+// Discards the late answer of the command that timed out first and releases its slot. A slot
+// whose answer is still to come stays taken: the answer would reach the slot's next command.
+bool releaseLateAnswer() {
+    if (!s_vecBcTimedOut) return false;
+    // With every slot timed out nobody waits any more, so the answers are fetched here.
+    fileArrivedAnswers();
+    uint32_t ready = s_vecBcTimedOut & s_vecBcRecv;
+    const TimedOutWait* oldest = nullptr;
+    for (int32_t i = 0; i < 32; ++i) {
+        if (!(ready & slotBit(i))) continue;
+        if (!oldest || s_aBcTimedOut[i].sinceUs < oldest->sinceUs) oldest = &s_aBcTimedOut[i];
+    }
+    if (!oldest) return false;
+    bcLog(1, "[%s] late answer discarded SLOT=%d\n", "bcWriteHostCommand", oldest->slot);
+    bcCmdUnlock(oldest->slot);
+    return true;
+}
+
 }  // namespace
 
 void bcLibInitOld() {
     s_vecBcLock = 0;
     s_vecBcRecv = 0;
+    s_vecBcTimedOut = 0;
     std::memset(s_aBcRecvBuf, 0, sizeof(s_aBcRecvBuf));
 }
 
-// Takes no lock itself; bcWaitAckOld calls it with s_sem held.
+// Takes no lock itself; bcWaitAckOld and bcWriteHostCommand call it with s_sem held.
 void bcCmdUnlock(int32_t slot) {
     if (slot < 0 || slot > 127) return;
+    s_vecBcTimedOut &= ~slotBit(slot);
     s_vecBcLock &= ~slotBit(slot);
     s_vecBcRecv &= ~slotBit(slot);
     s_aBcRecvBuf[slot].word[0] = 0;
@@ -70,15 +126,11 @@
     // Codes with a bit set in 0xF000 search from slot 64, the others from 0. A code of 0x1002
     // starts at 64, and 0x0102 at 0.
     int32_t base = (code & 0xF000u) ? 64 : 0;
-    int32_t slot = -1;
-    for (int32_t s = base; s < base + 64; ++s) {
-        if (!(s_vecBcLock & slotBit(s))) {
-            slot = s;
-            break;
-        }
-    }
+    int32_t slot = findFreeSlot(base);
+    // Both ranges cover all 32 bits, so a released slot of either range serves this search.
+    if (slot < 0 && releaseLateAnswer()) slot = findFreeSlot(base);
     if (slot < 0) {
-        // Every slot bit is taken by an answer nobody collected yet.
+        // Every slot bit is taken by a command that has not timed out or is still unanswered.
         pthread_mutex_unlock(&s_sem);
         return BC_ERR_NO_SLOT;
     }
@@ -125,13 +177,16 @@
 int32_t bcWaitAckOld(int32_t slot, uint32_t* out, uint32_t flags) {
     if (slot < 0 || slot > 127) return BC_ERR_BAD_SLOT;
     pthread_mutex_lock(&s_sem);
+    // The caller is back, so its slot is not up for release unless this wait times out too.
+    s_vecBcTimedOut &= ~slotBit(slot);
     uint64_t start = nowUs();
     int32_t result;
     for (;;) {
-        // The block read may belong to another slot, in which case it waits in the table for its
-        // own caller. The read's result is ignored because the wanted answer may have been filed
-        // earlier. Even a polling call can wait here for up to kTargetWaitMs.
-        bcReadTargetCommand();
+        // An answer filed earlier, by another caller's wait or by a send short of slots, needs no
+        // read. Otherwise the block read may belong to another slot, in which case it waits in the
+        // table for its own caller. The read's result is ignored because the table tells whether
+        // the wanted answer came. Even a polling call can wait here for up to kTargetWaitMs.
+        if (!(s_vecBcRecv & slotBit(slot))) bcReadTargetCommand();
         result = 0;
         if (s_vecBcRecv & slotBit(slot)) {
             result = static_cast<int32_t>(s_aBcRecvBuf[slot].word[1]);
@@ -141,6 +196,7 @@
         if ((flags & BC_WAIT_POLL) || result != 0) break;
         if (expired(start, kBcWaitLimitMs)) {
             bcLog(1, "[%s] timeout SLOT=%d\n", "bcWaitAckOld", slot);
+            markTimedOut(slot);
             result = BC_ERR_TIMEOUT;
             break;
         }
